vrn3-replay --fail-alloc neither counts nor fails memory that the plug-in asks for through calloc or realloc, so its handling of those failures goes untested. Both should count and fail like malloc, with a failed realloc leaving the old block intact. A realloc that only frees a block must not count.

The replaced malloc asks Fails about its return address and either returns null or forwards to REAL(malloc), and operator new makes the same decision before it throws std::bad_alloc. calloc and realloc have no such replacement. A plug-in that calls them therefore reaches the C library's versions directly, without Fails being consulted. An error path behind a calloc in the plug-in can then never be exercised, and the number that Replayer.cpp stores in result.allocations leaves those requests out.

I replace the two functions in the same form as malloc. Each one passes its own __builtin_return_address(0) to Fails and forwards to REAL(calloc) or REAL(realloc), which RealAllocator.h already declares for both the C library and the sanitizer. Building calloc from the replaced malloc plus a memset would be worse: the return address would then lie in this program instead of the plug-in, and the overflow check on count times size would have to be written again. Forwarding leaves that check to the real allocator.

realloc needs more care. When it fails, the caller still owns the old block, so returning null without touching p is the correct behaviour. A call with a non-null p and size 0 frees the block in glibc. Failing that call would leak the block and simulate a failure that does not occur, so it goes straight to REAL(realloc) before Fails is asked. A null p still counts, because that call is a plain allocation.

Suppose the run is armed to fail allocation 1 and the plug-in's first request is calloc(4, 16). Today that call returns a zeroed block of 64 bytes and is not counted; afterwards it is allocation 1 and returns null. With the same setting, realloc(p, 0) on a live block still frees it and uses up no number. A test should pin down both cases, and also that the old contents survive a failed realloc. For a plug-in that uses these functions, the numbers of later allocations shift, so a --fail-alloc number noted earlier may select a different call.

@@ -1,4 +1,5 @@
-// The replaced allocator and the plug-in's address range.
+// The replaced allocator (malloc, calloc, realloc, operator new and delete) and the plug-in's
+// address range.
 #include "AllocationFailer.h"
 
 #include "../common/RealAllocator.h"
@@ -82,6 +83,20 @@
 extern "C" ALLOCATOR void* malloc(size_t size)
 {
     return Fails(__builtin_return_address(0)) ? nullptr : REAL(malloc)(size);
+}
+
+extern "C" ALLOCATOR void* calloc(size_t count, size_t size)
+{
+    return Fails(__builtin_return_address(0)) ? nullptr : REAL(calloc)(count, size);
+}
+
+// A failed realloc leaves the old block as it was, still the caller's. Resizing a block to 0
+// gives it back: that is no allocation, so it neither counts nor fails.
+extern "C" ALLOCATOR void* realloc(void* p, size_t size)
+{
+    if (p != nullptr && size == 0)
+        return REAL(realloc)(p, size);
+    return Fails(__builtin_return_address(0)) ? nullptr : REAL(realloc)(p, size);
 }
 
 ALLOCATOR void* operator new(size_t size)
